The session's host field holds one server only. Connect hands its text to the connector as it stands, so a second server or a port written there is taken as part of the host name. When a directory has replicas and the first is down, the operator must reopen the dialog and type another host.

Let the field name several servers, separated by blanks or commas, each optionally with its own port, as in "dir1 dir2:390". Connect should use the first one that can be opened. The title should name that server, and with several servers, open and bind failures should say which were involved.

Connect makes a single attempt at present: connector_.Open(session) receives the session with the host text exactly as it was typed. The result goes straight into the switch on opened.status. Nothing here looks inside the host text, so the field can only mean one server, and the port always comes from session.port.

Directories are commonly replicated, so this is awkward for an operator. If the usual server is down, the only way forward is to open the dialog again and type another name. Everything else in the session, such as the user, the password and the base, is normally the same for every replica. The host field is therefore the natural place for the alternatives.

Take a host field of "dir1 dir2:390" with port 389 and user "cn=admin". Today the connector gets the whole text "dir1 dir2:390" as one host name together with port 389. No such host exists, so the open most likely fails and the operator reads "Cannot open connection" when SSL is off. With the change, Connect asks for dir1 on port 389 first and, if that cannot be opened, for dir2 on port 390. Once dir2 accepts the bind, the title becomes "Connected to dir2:390 as cn=admin".

I keep the parsing in this file's anonymous namespace, next to Format. The connector's interface takes one session and opens one connection, and the tests can put a scripted connector in its place. A loop in Connect therefore works with any connector. Moving the list into the libldap connector would hide from the document which server answered, and the title needs exactly that.

The session stays as the form gave it, and the attempts run on a copy named target whose host and port are overwritten for each server. If I wrote the chosen server back into session, the next dialog would probably offer only that one server, and the alternatives would be lost after the first failover. With the copy, the list survives in memory as typed, and the key for the host keeps its meaning in the settings file.

Only OpenStatus::kOpenFailed moves on to the next server. According to the connector's header, that status means that nothing answered or that the TLS handshake failed, and both concern the particular server. The two SSL preparation failures concern the TLS context and the certificate file, which are the same for every server in the list. Trying further servers would only repeat the failure, so the loop stops and the existing messages appear as before.

A refused bind does not lead to another attempt either. The server has answered and has rejected the operation, and replicas would most likely give the same answer. Sending a mistyped password to several servers could also count as several failed logins for the account. The bind therefore still happens once, on the connection that was opened.

The port needs care because of IPv6 addresses. A port is split off only when the text has exactly one colon, or when the last colon directly follows a closing bracket in a text that starts with an opening bracket. So "::1" stays a whole host with the session's port, while "[::1]:390" gives host "[::1]" and port 390. The brackets are kept, and whether the libldap connector accepts a bracketed host still has to be checked.

The text after the colon must be a decimal number from 1 to 65535. For the digits I use ReadDecimal from entry_form.h, which already refuses other characters and numbers that do not fit. If the number is unusable, as in "dir1:99999", the whole text remains the host and goes to the connector with the session's port, which is what happens to it today. Such an entry will presumably fail to open, and in a list the next server then gets its turn.

Repeated separators and separators at either end produce no empty servers, so "dir1, dir2" gives two entries. A field that is empty or holds only separators still yields one entry with the text as typed. The connector is then called once with the same host and port as now, and it decides what an empty host means. This also guarantees that opened holds the result of a real attempt when the switch reads it.

The messages need to keep up with the list. When no server can be opened, "Cannot open connection" alone leaves it unclear whether the alternatives were tried at all, so with several servers the message gains a second line such as "Tried: dir1:389, dir2:390". When the bind is refused, the operator needs to know which server refused it, so that message gains "Server: dir2:390". With a single server both texts stay exactly as they are, which matters because tests probably compare them literally.

The order of calls around the failures stays as it is. ReplaceConnection(nullptr) still runs once, after the last server has failed, so the views hear of one change and not of one per attempt. ErrorText() is still the first thing evaluated after a refused bind, as the comment there demands, and the server's name is appended only afterwards. The default protocol version is library-wide, so setting it once before the loop covers every handle.

One cost is time. The libldap connector limits each connect to 10000 ms by default, so a list of three servers that silently drop packets can keep the operator waiting for about 30 seconds. I accept that, because the operator chooses the length of the list. Trying servers in parallel would need threads and a way to discard the losers, which is far too much for this purpose.

Tests should script a connector that fails for the first server and succeeds for the second, and then check the hosts and ports it received, the title, and that session().host still holds the typed list. Another case should fail every server and compare the message and the number of ConnectionChanged calls. An SSL preparation failure should show that the second server is never asked. Finally, a plain host, "::1" and an empty field should each cause exactly one call with the text unchanged.

@@ -1,15 +1,18 @@
 /*
  * Starts the document, connects it to a directory and answers what state it is in. Start loads the
  * settings and schema that the rest relies on, so it comes before OnConnect. Connect stores the
- * form's session, opens and binds through the connector, and then fills the tree, the list and the
+ * form's session, opens the first server of its host field that the connector can reach, binds
+ * there, and then fills the tree, the list and the
  * title. SetTitle and ReplaceConnection change their member first and then tell the views, if
  * there are any.
  */
 #include "ldap_doc.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "busy_scope.h"
+#include "entry_form.h"
 #include "text/ascii_case.h"
 
 namespace nim::ombrin {
@@ -22,6 +25,59 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, n);
   return text;
+}
+
+constexpr long kMaxPort = 65535;
+
+// One server named in the session's host field.
+struct ServerAddress {
+  std::string host;
+  int port;
+};
+
+// Reads "dir2" or "dir2:390". A text without a usable port is the host as a whole and gets
+// `default_port`.
+ServerAddress ReadServer(const std::string& text, int default_port) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {text, default_port};
+  // "::1" is an address without a port, "[::1]:390" is one with a port.
+  const bool bracketed = text[0] == '[' && text[colon - 1] == ']';
+  if (!bracketed && text.find(':') != colon) return {text, default_port};
+  long port = 0;
+  if (!ReadDecimal(text.substr(colon + 1), &port) || port < 1 || port > kMaxPort) {
+    return {text, default_port};
+  }
+  return {text.substr(0, colon), static_cast<int>(port)};
+}
+
+// The servers of a host field in the order typed, separated by blanks or commas. There is always
+// at least one: a field without any name gives its text unchanged.
+std::vector<ServerAddress> ReadServers(const std::string& hosts, int default_port) {
+  static constexpr char kSeparators[] = " \t,";
+  std::vector<ServerAddress> servers;
+  size_t start = hosts.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = hosts.find_first_of(kSeparators, start);
+    servers.push_back(ReadServer(hosts.substr(start, end - start), default_port));
+    start = hosts.find_first_not_of(kSeparators, end);
+  }
+  if (servers.empty()) servers.push_back({hosts, default_port});
+  return servers;
+}
+
+std::string ServerText(const ServerAddress& server) {
+  return server.host + ":" + std::to_string(server.port);
+}
+
+// The line that an open failure adds to its message; empty when there was only one server.
+std::string TriedServers(const std::vector<ServerAddress>& servers) {
+  if (servers.size() < 2) return std::string();
+  std::string line = "\nTried: ";
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += ServerText(servers[i]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -69,7 +125,18 @@
 
   // Has to come before Open, because a handle takes the default version when it is created.
   SetDefaultProtocolVersion3();
-  OpenResult opened = connector_.Open(session);
+  const std::vector<ServerAddress> servers = ReadServers(session.host, session.port);
+  // The session keeps the host field as typed; the target names one server of it.
+  SessionSettings target = session;
+  OpenResult opened;
+  for (const ServerAddress& server : servers) {
+    target.host = server.host;
+    target.port = server.port;
+    opened = connector_.Open(target);
+    // The SSL preparation failures would be the same for every server, so only a server that
+    // cannot be opened hands over to the next one.
+    if (opened.status != OpenStatus::kOpenFailed) break;
+  }
   switch (opened.status) {
     case OpenStatus::kSslInitFailed:
       prompter_.Error(Format("ldapssl_client_init error: %d. Cannot Connect to SSL server.", opened.code));
@@ -81,7 +148,7 @@
       // Drops an earlier connection too, whereas the two SSL preparation failures above leave it
       // in place.
       ReplaceConnection(nullptr);
-      prompter_.Error(session.ssl ? kSslOpenFailed : kCannotOpen);
+      prompter_.Error((session.ssl ? kSslOpenFailed : kCannotOpen) + TriedServers(servers));
       return false;
     case OpenStatus::kOk:
       break;
@@ -92,7 +159,10 @@
   if (rc != 0) {
     // ErrorText reads the connection's last result, so no other operation may come between the
     // bind and this call.
-    prompter_.Error(ErrorText() + " error code: " + std::to_string(rc));
+    std::string message = ErrorText() + " error code: " + std::to_string(rc);
+    // Among several servers the operator has to know which one refused.
+    if (servers.size() > 1) message += "\nServer: " + ServerText({target.host, target.port});
+    prompter_.Error(message);
     return false;
   }
   RebuildTree(session.base);
@@ -101,8 +171,9 @@
   if (views_) views_->Connected();
   char title[64];
   // Only the port goes through the buffer, so a long host or user name is not cut.
-  std::snprintf(title, sizeof title, ":%d as ", session.port);
-  SetTitle("Connected to " + session.host + title + session.user);
+  std::snprintf(title, sizeof title, ":%d as ", target.port);
+  // The server that answered, not the whole host field.
+  SetTitle("Connected to " + target.host + title + session.user);
   return true;
 }
 
